When SDL cannot start its game controller support, or will not open a gamepad that is plugged in, the pad simply does nothing and the player gets no hint why. Say so on standard error, with SDL's reason where it gives one. A pad that keeps failing must not flood the terminal. The game should carry on with the keyboard and the other pads as it does now.

Two failures are swallowed today. In openPads, a non-zero result from SDL_InitSubSystem resets the joystick hint and returns, and SDL's explanation is lost. In updatePads, a null from SDL_GameControllerOpen skips the push into pads and leaves no trace. In both cases the player holds a pad that does nothing, and cannot tell a permission problem from a broken pad or a missing SDL feature.

Neither failure should become fatal, because the keyboard still works and other pads may open. A message is therefore enough. tellOnStandardError already exists in the platform layer for text that belongs on the terminal, and it adds the program's own prefix. A message box would interrupt the start or the play for something the player can do without, so I leave that out.

The open failure needs more care than the initialisation failure. The pad never enters pads, so it is not known on the next pass and is tried again, which probably means once per frame. Printing at every failure would bury the terminal. Giving up after the first failure would stop the noise too, but it would also drop a pad that opens a moment later, for example once the system has granted access to the device. I keep the retry and remember the SDL_JoystickID of each pad already reported. That id suits the job better than the device index, which can shift as pads come and go. The list lives in this file, since SdlBackend's members are declared in a header that stays as it is. openPads clears it before starting the subsystem, in case SDL numbers pads afresh, so a pad that still fails after a restart is reported once more.

Suppose SDL_InitSubSystem fails and SDL_GetError gives "no joystick driver". The present code prints nothing. The new code passes "gamepads cannot be used: no joystick driver" to tellOnStandardError. Suppose instead that a pad named "Pad One" with id 3 fails to open on 100 passes with the reason "access denied". That gives silence today, and afterwards exactly one message, "cannot open the gamepad Pad One: access denied". A second pad with id 4 that fails gets its own message.

SDL may have no name for a pad, in which case SDL_GameControllerNameForIndex returns null and the text says "a gamepad". An empty reason leaves out the colon. The reason is copied before the name is asked for, because that call could overwrite SDL's error text, and in openPads it is read before SDL_ResetHint for the same reason. A test that can make SDL refuse a pad should pin down three things: one message per id over repeated reads, a fresh message after the pads are closed and opened again, and a pad that opens on a later try still being used.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/pad.h"
 #include "platform/sdl/sdl_machine.h"
@@ -32,6 +34,30 @@
 };
 static_assert(std::size(buttonCodes) == padButtonCount);
 
+// The pads that would not open and that the player has been told of: they are
+// tried again at each read, but one message for each is enough.
+std::vector<SDL_JoystickID> toldRefused;
+
+// Tells the player what is wrong with the gamepads, and SDL's reason if any.
+void tellPadTrouble(const std::string& what, const std::string& reason) {
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    tellOnStandardError(text.c_str());
+}
+
+// Tells of a pad that has just failed to open, the first time it does.
+void tellRefused(int index, SDL_JoystickID id) {
+    if (std::find(toldRefused.begin(), toldRefused.end(), id) != toldRefused.end()) {
+        return;
+    }
+    toldRefused.push_back(id);
+    // Copied first: asking for the name may replace SDL's error.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(index);
+    tellPadTrouble(name != nullptr ? std::string("cannot open the gamepad ") + name
+                                   : std::string("cannot open a gamepad"),
+                   reason);
+}
+
 bool held(SDL_GameController* pad, SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(pad, button) != 0;
 }
@@ -46,8 +72,10 @@
     // turns a wait for the next event into a poll every millisecond as soon
     // as one is plugged in; readPads looks at them itself, once a frame.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+    toldRefused.clear();  // SDL may number the pads afresh
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         // No pads then; the keyboard still works.
+        tellPadTrouble("gamepads cannot be used", SDL_GetError());
         SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
         return;
     }
@@ -97,6 +125,8 @@
         if (SDL_GameController* pad = SDL_GameControllerOpen(index)) {
             pads.push_back(pad);
             opened = true;
+        } else {
+            tellRefused(index, id);
         }
     }
     if (opened) {
